The T4 return spells out its contents several times over. In the T619 and the T4Summary, each setting that is copied straight into an element has its tag written twice, once to read the setting and once to name the element, so a slip in one of them would quietly drop an optional value. The slip amounts, the batch totals, the summary amounts and the Export Summary rows are also separate lists that must agree by hand. Describe each of these once and build the return and the screen from that. The XML, messages, totals and rows must stay exactly as they are.

The return is assembled by long runs of calls in which layout and data are mixed. In write_t619 and write_t4_summary, a typical line passes a tag, a label, the same tag again inside value(...), a rule and sometimes a required flag. The only thing that joins the setting to its element is that two string literals happen to match.

That is fragile because of how a missing tag behaves. t4efile_value gives an empty string when the form has no field with the tag, and Builder::text leaves an empty value out unless it is required. If the second "addr_l2_txt" were misspelled, the employer's second address line would disappear from the return without a problem or a note. A required field would at least be refused as empty, but most of the address fields are optional.

The money side has the same weakness in another form. slipNode lists the amounts a slip shows, write_t4_slip lists the seven that feed the totals, write_t4_summary lists the ten totals it files, and t4efile_summaryRows lists eight of those again for the screen with the same labels. The employer's EI is computed as eiFactor times box 18 in two of these places. Nothing but care keeps the filed figure and the displayed figure the same.

I want three kinds of table. The first describes a settings field: one tag, used for both reading and writing, with its label, rule and required flag. The second describes a main amount of a slip: its element, label, digit limit, where T4SlipData holds it, and which total it feeds, if any. The third describes a total of the T4Summary: its element, label, digit limit, source, whether the EI factor applies, and whether the Export Summary has a row for it.

A smaller remedy would be a helper that takes the tag once and leaves the calls where they are. That cures the double spelling, but it does nothing for the totals, and the layout of the two records would still be scattered through procedural code. With tables, a maintainer can compare the rows with the CRA's layout directly. Builder needs only two additions, one that adds a table of fields to an existing element and one that makes a new element from a table. Both go through the existing text check, so the rules and message texts are not duplicated.

The order of rows matters, because children are written in the order they are added and refusals are collected in the order the values are checked. Each table therefore follows the present call order. The employer address stays at two address lines, city, province, country and postal code, and the summary amounts still run from tot_empt_incamt to tot_empr_cppe_amt.

The province is the awkward field, since it sits in the middle of the employer address and is converted rather than copied. The same few lines also exist in slipNode for the employee. I would rather make it a rule than split the address into two tables around it. A flag on Rule marks it, and Builder::text then files the code that t4efile_addressProvince returns. The refusal comes from the rule's description, "a province code", which gives the same sentence as today.

Cleaning needs attention here. Builder::text removes ':' and trims only on the right, whereas both province blocks use trimBoth and leave a colon in place. If the province went through the ordinary cleaning, "ON:" would reach the lookup as "ON" and could be filed, although today the lookup receives "ON:" with its colon. So the province rule keeps trimBoth. With " Ontari " as the employer's province, the present lines refuse it with the text "Ontari" in quotes followed by "is not a province code", and the new lines produce the same label and reason. A blank province is still left out.

Some values do not belong in a field table because they are not plain copies. The transmitter's bn15 has RZ and RT changed to RP first, and the submission reference comes from the clock. The year, the slip count and the report type are arguments of write_t4_summary. These keep their explicit calls. The tests on l2_nm and on the two proprietor SINs also stay explicit, because they decide about a note, a block or a refusal instead of filling an element.

For the slip amounts, most boxes are members of T4SlipData, while 20, 44 and 46 live in the box array. A row therefore carries a pointer to member and, when that is null, an array index read through boxOf. Box 17 is filed as 0.00 today whatever the array holds, so its row must not point at index 17. It uses an index outside the array, which boxOf reads as zero. A slip with 25.00 in box[17] files qpp_cntrb_amt as 0.00 both before and after.

Each total in write_t4_slip still takes the amount rounded to cents, once per employee. Seven of the twelve rows name a total: 14, 16, 18, 20, 22, 52 and 16A. The others leave the pointer null, so boxes 17, 24, 26, 44 and 46 are still not totalled. Because the amount on the slip and the amount added to the total now come from the same row, they cannot drift apart.

On the summary, the employer EI is currently rounded before it goes to b.amount, which rounds again through t4efile_amount. The shared helper returns the plain product and leaves rounding to its two users, b.amount for the return and money for the screen. A value already at cents does not move when it is rounded a second time, so dropping the first rounding changes nothing. With box 18 at 1000.00 and a factor of 1.4, the return has 1400.00 in tot_empr_eip_amt as now, and the Employer EI row shows the same amount.

The Export Summary has no rows for the two CPP2 totals, although the return files them. Showing them might be reasonable, but it would change what the clerk sees, and that is a separate decision. The flag on each total records the present choice openly: eight totals are shown, followed by the EI factor, and "Number of T4s" still comes first. The callers in the program pass the same arguments and get the same types back, so none of them has to change.

Tests should pin the things a table can get wrong without failing to compile. I would check the child order of both records, with every optional field filled and then with all of them blank, and the exact refusal texts, including an unrecognised province for an employee and for an employer. I would also check a non-zero box[17], the totals after an employee with continuation slips, and the complete list of summary rows in order. For the totals, a slip with a different value in each box is the useful case, since two swapped member pointers would otherwise go unnoticed.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -36,6 +37,9 @@
     // Completes the message "... is not ...". Length rules have none, because their message is
     // made from maxLength.
     const char* description;
+    // Set for the province of an address: the value is looked up and filed as the CRA's code, and
+    // neither pattern nor maxLength is used.
+    bool province = false;
 };
 
 // A rule that limits length only. Emptiness is handled in Builder::text before a rule is looked
@@ -67,6 +71,59 @@
 // anchored around the whole pattern, not around the first and last alternative.
 constexpr Rule kYear{"(20\\d{2})|(196[6-9])|(19[7-9][0-9])", 0, "a year from 1966"};
 constexpr Rule kCount{"\\d{1,7}", 0, "at most 7 digits"};
+constexpr Rule kProvince{nullptr, 0, "a province code", true};
+
+// An element copied from the settings field of the same tag. The rows of a table are checked and
+// written in their order, which makes it the order of the XML.
+struct FieldRule {
+    const char* tag; // names both the settings field and the element
+    const char* label;
+    Rule rule;
+    bool required;
+};
+
+// The transmitter form's fields in the T619. bn15 is not among them, because write_t619 converts
+// it first.
+constexpr FieldRule kTransmitterAccounts[] = {
+    {"trust", "Transmitter Trust Account (9)", kTrust, false},
+    {"nr4", "Transmitter NR4 Account (9)", kNr4, false},
+};
+constexpr FieldRule kTransmitterName[] = {{"l1_nm", "Transmitter Name 1", textOf(35), true}};
+constexpr FieldRule kTransmitterRep[] = {{"RepID", "Transmitter Rep ID (Represent a Client)", textOf(7), false}};
+constexpr FieldRule kTransmitterCountry[] = {{"TransmitterCountryCode", "Transmitter Country", kCountry, true}};
+constexpr FieldRule kTransmitterContact[] = {
+    {"cntc_nm", "Contact Name", textOf(35), true},
+    {"cntc_area_cd", "Contact Area Code", kAreaCode, true},
+    {"cntc_phn_nbr", "Contact Phone", kPhone, true},
+    {"cntc_extn_nbr", "Contact Extension", kExtension12, false},
+    {"cntc_email_area", "Contact Email", textOf(60), true},
+};
+
+// The employer form's fields in the T4Summary.
+constexpr FieldRule kEmployerAccount[] = {{"bn", "Business Number", kBnRP, true}};
+constexpr FieldRule kEmployerName[] = {
+    {"l1_nm", "Employer Name 1", textOf(100), true},
+    {"l2_nm", "Employer Name 2", textOf(100), false},
+    {"l3_nm", "Employer Name 3", textOf(100), false},
+};
+constexpr FieldRule kEmployerAddress[] = {
+    {"addr_l1_txt", "Employer Address 1", textOf(100), false},
+    {"addr_l2_txt", "Employer Address 2", textOf(100), false},
+    {"cty_nm", "Employer City", textOf(100), false},
+    {"prov_cd", "Employer Province", kProvince, false},
+    {"cntry_cd", "Employer Country", kCountry, false},
+    {"pstl_cd", "Employer Postal Code", kPostal, false},
+};
+constexpr FieldRule kEmployerContact[] = {
+    {"cntc_nm", "Contact Name", textOf(100), true},
+    {"cntc_area_cd", "Contact Area Code", kAreaCode, true},
+    {"cntc_phn_nbr", "Contact Phone", kPhone, true},
+    {"cntc_extn_nbr", "Contact Extension", kExtension7, false},
+};
+constexpr FieldRule kEmployerProprietors[] = {
+    {"pprtr_1_sin", "Proprietor #1 SIN", kSin, true},
+    {"pprtr_2_sin", "Proprietor #2 SIN", kSin, false},
+};
 
 // Other-information elements by box.
 struct OtherInfo {
@@ -194,16 +251,38 @@
         parent.children.push_back(std::move(node));
     }
 
+    // Adds the elements of a table to the parent, each with the value of its field in the form.
+    void fields(T4XmlNode& parent, const std::vector<T4SettingsField>& form, std::span<const FieldRule> rules) {
+        for (const FieldRule& f : rules)
+            text(parent, f.tag, f.label, t4efile_value(form, f.tag), f.rule, f.required);
+    }
+    // A new element holding the elements of a table. It has no children when every field was empty
+    // or refused.
+    T4XmlNode group(const char* name, const std::vector<T4SettingsField>& form, std::span<const FieldRule> rules) {
+        T4XmlNode node = element(name);
+        fields(node, form, rules);
+        return node;
+    }
+
     // A text element of a record's Windows-1252 value: ':' removed and trailing blanks trimmed
-    // as every text of the return; left out when empty, unless it is required.
+    // as every text of the return; left out when empty, unless it is required. A province is
+    // trimmed on both sides instead, and its code is what gets written.
     void text(T4XmlNode& parent, const char* tag, const std::string& label, const std::string& value,
               const Rule& rule, bool required = false) {
         // Cleaning comes before the empty test, so a value of only colons and blanks counts as not
-        // filled in.
-        const std::string v = trimRight(withoutChars(value, ":"));
+        // filled in. A province keeps its colons, so that "ON:" is not taken for "ON".
+        const std::string v = rule.province ? trimBoth(value) : trimRight(withoutChars(value, ":"));
         if (v.empty()) {
             if (required)
                 refuse(label, "it is empty");
+            return;
+        }
+        if (rule.province) {
+            std::string code;
+            if (t4efile_addressProvince(v, &code))
+                leaf(parent, tag, code);
+            else
+                refuse(label, quoted(v) + " is not " + rule.description);
             return;
         }
         // The length is measured after conversion, so an accented letter counts as one character
@@ -258,6 +337,67 @@
     return box >= 0 && box < kT4Boxes ? slip.box[static_cast<size_t>(box)] : 0.0;
 }
 
+// A main amount of the slip, in T4_AMT, and the batch total it feeds.
+struct SlipAmount {
+    const char* tag;
+    const char* label;
+    double T4SlipData::*member; // null: the amount is in the box array
+    int box;                    // index in that array, read only when member is null
+    int digits;
+    double T4EfileTotals::*total; // null: not totalled
+};
+constexpr int kNoBox = -1; // outside the array, so boxOf reads it as zero
+constexpr SlipAmount kSlipAmounts[] = {
+    {"empt_incamt", "Box 14", &T4SlipData::box14, kNoBox, 8, &T4EfileTotals::box14},
+    {"cpp_cntrb_amt", "Box 16", &T4SlipData::box16, kNoBox, 4, &T4EfileTotals::box16},
+    // Box 17 is always filed as 0.00.
+    {"qpp_cntrb_amt", "Box 17", nullptr, kNoBox, 4, nullptr},
+    {"empe_eip_amt", "Box 18", &T4SlipData::box18, kNoBox, 4, &T4EfileTotals::box18},
+    {"rpp_cntrb_amt", "Box 20", nullptr, 20, 5, &T4EfileTotals::box20},
+    {"itx_ddct_amt", "Box 22", &T4SlipData::box22, kNoBox, 8, &T4EfileTotals::box22},
+    {"ei_insu_ern_amt", "Box 24", &T4SlipData::box24, kNoBox, 5, nullptr},
+    {"cpp_qpp_ern_amt", "Box 26", &T4SlipData::box26, kNoBox, 7, nullptr},
+    {"unn_dues_amt", "Box 44", nullptr, 44, 7, nullptr},
+    {"chrty_dons_amt", "Box 46", nullptr, 46, 7, nullptr},
+    {"padj_amt", "Box 52", &T4SlipData::box52, kNoBox, 5, &T4EfileTotals::box52},
+    {"cppe_cntrb_amt", "Box 16A", &T4SlipData::box16A, kNoBox, 4, &T4EfileTotals::box16A},
+};
+
+double slipAmount(const T4SlipData& slip, const SlipAmount& a) {
+    return a.member ? slip.*a.member : boxOf(slip, a.box);
+}
+
+// A total of the T4Summary, in T4_TAMT, and whether the Export Summary shows it too.
+struct SummaryTotal {
+    const char* tag;
+    const char* label; // in messages and on the screen
+    double T4EfileTotals::*total;
+    bool timesEiFactor;
+    int digits;
+    bool shown;
+};
+// The limits are wider than on a slip: 11 digits allow up to 99,999,999,999.99. The employer's CPP
+// is reported as equal to the employees' total, and the same holds for CPP2.
+constexpr SummaryTotal kSummaryTotals[] = {
+    {"tot_empt_incamt", "Employment Income", &T4EfileTotals::box14, false, 11, true},
+    {"tot_empe_cpp_amt", "CPP Contributions", &T4EfileTotals::box16, false, 9, true},
+    {"tot_empe_eip_amt", "EI Premiums", &T4EfileTotals::box18, false, 9, true},
+    {"tot_rpp_cntrb_amt", "RPP Contributions", &T4EfileTotals::box20, false, 9, true},
+    {"tot_itx_ddct_amt", "Income Tax Deducted", &T4EfileTotals::box22, false, 11, true},
+    {"tot_padj_amt", "Pension Adjustment", &T4EfileTotals::box52, false, 11, true},
+    {"tot_empr_cpp_amt", "Employer CPP", &T4EfileTotals::box16, false, 9, true},
+    {"tot_empr_eip_amt", "Employer EI", &T4EfileTotals::box18, true, 9, true},
+    {"tot_empe_cppe_amt", "Employee CPP2", &T4EfileTotals::box16A, false, 9, false},
+    {"tot_empr_cppe_amt", "Employer CPP2", &T4EfileTotals::box16A, false, 9, false},
+};
+
+// Not rounded: the return and the screen each round what they write. The factor is applied to the
+// total, not per employee, so 1.4 on premiums of 1000.00 gives 1400.00.
+double summaryAmount(const SummaryTotal& line, const T4EfileTotals& totals, double eiFactor) {
+    const double total = totals.*line.total;
+    return line.timesEiFactor ? eiFactor * total : total;
+}
+
 // The field number is not checked, so it must be a valid index into the master fields.
 const std::string& masterField(const T4SlipData& slip, int field) {
     return slip.master[static_cast<size_t>(field)];
@@ -299,16 +439,9 @@
     b.text(addr, "addr_l1_txt", "Address", masterField(slip, MasterAddress), textOf(100));
     b.text(addr, "cty_nm", "City and Province", masterField(slip, MasterCity), textOf(100));
     b.text(addr, "cntry_cd", "Country", "CAN", kCountry);
-    const std::string addressProvince = trimBoth(masterField(slip, T4M_PROVINCE));
-    std::string code;
     // A blank province is simply left out, while one that is filled but not recognised refuses the
     // slip.
-    if (!addressProvince.empty()) {
-        if (t4efile_addressProvince(addressProvince, &code))
-            Builder::leaf(addr, "prov_cd", code);
-        else
-            b.refuse("Province", quoted(addressProvince) + " is not a province code");
-    }
+    b.text(addr, "prov_cd", "Province", masterField(slip, T4M_PROVINCE), kProvince);
     const std::string postal = trimBoth(masterField(slip, MasterPostalCode));
     // "UNKNOWN" satisfies the postal code rule, so a missing code does not stop the slip.
     // t4efile_slipNodes adds a note about it.
@@ -332,19 +465,8 @@
     // report the same income and deductions twice.
     if (first) {
         T4XmlNode amt = Builder::element("T4_AMT");
-        b.amount(amt, "empt_incamt", boxLabel(14), slip.box14, 8);
-        b.amount(amt, "cpp_cntrb_amt", boxLabel(16), slip.box16, 4);
-        // Box 17 is always filed as 0.00.
-        b.amount(amt, "qpp_cntrb_amt", boxLabel(17), 0, 4);
-        b.amount(amt, "empe_eip_amt", boxLabel(18), slip.box18, 4);
-        b.amount(amt, "rpp_cntrb_amt", boxLabel(20), boxOf(slip, 20), 5);
-        b.amount(amt, "itx_ddct_amt", boxLabel(22), slip.box22, 8);
-        b.amount(amt, "ei_insu_ern_amt", boxLabel(24), slip.box24, 5);
-        b.amount(amt, "cpp_qpp_ern_amt", boxLabel(26), slip.box26, 7);
-        b.amount(amt, "unn_dues_amt", boxLabel(44), boxOf(slip, 44), 7);
-        b.amount(amt, "chrty_dons_amt", boxLabel(46), boxOf(slip, 46), 7);
-        b.amount(amt, "padj_amt", boxLabel(52), slip.box52, 5);
-        b.amount(amt, "cppe_cntrb_amt", "Box 16A", slip.box16A, 4);
+        for (const SlipAmount& a : kSlipAmounts)
+            b.amount(amt, a.tag, a.label, slipAmount(slip, a), a.digits);
         s.children.push_back(std::move(amt));
     }
 
@@ -572,16 +694,11 @@
         batchBytes += '\n';
     // Counts slip elements, not employees: eight other-information boxes add 2.
     batch.count += static_cast<int>(slips.size());
-    T4EfileTotals& t = batch.totals;
     // Added once per employee, however many slips there are, since only the first carries the
     // amounts. Rounding each value first keeps the totals equal to the sum of what the slips show.
-    t.box14 += num_roundCents(slip.box14);
-    t.box16 += num_roundCents(slip.box16);
-    t.box18 += num_roundCents(slip.box18);
-    t.box20 += num_roundCents(boxOf(slip, 20));
-    t.box22 += num_roundCents(slip.box22);
-    t.box52 += num_roundCents(slip.box52);
-    t.box16A += num_roundCents(slip.box16A);
+    for (const SlipAmount& a : kSlipAmounts)
+        if (a.total)
+            batch.totals.*a.total += num_roundCents(slipAmount(slip, a));
     return true;
 }
 
@@ -600,33 +717,23 @@
         for (size_t at = bn15.find(old); at != std::string::npos; at = bn15.find(old, at))
             bn15.replace(at, 2, "RP");
     b.text(account, "bn15", "Transmitter Business Number (15)", bn15, kBn15);
-    b.text(account, "trust", "Transmitter Trust Account (9)", value("trust"), kTrust);
-    b.text(account, "nr4", "Transmitter NR4 Account (9)", value("nr4"), kNr4);
+    b.fields(account, transmitter, kTransmitterAccounts);
     t.children.push_back(std::move(account));
     // Each filing gets its own reference: the CRA refuses a transmitter's reference used twice,
     // and the settings only ever held the one prefilled at the client's creation.
     b.text(t, "sbmt_ref_id", "Submission Reference ID", t4efile_submissionReference(date_now()), textOf(8));
-    T4XmlNode name = Builder::element("TransmitterName");
-    b.text(name, "l1_nm", "Transmitter Name 1", value("l1_nm"), textOf(35), true);
-    t.children.push_back(std::move(name));
+    t.children.push_back(b.group("TransmitterName", transmitter, kTransmitterName));
     // Only a note: a second name line does not hold up the return.
     if (!trimBoth(value("l2_nm")).empty() && notes)
         notes->push_back("Transmitter Name 2 \"" + trimBoth(value("l2_nm")) +
                          "\" is left out: the CRA takes one line of transmitter name");
-    T4XmlNode rep = Builder::element("TransmitterRepID");
-    b.text(rep, "RepID", "Transmitter Rep ID (Represent a Client)", value("RepID"), textOf(7));
+    T4XmlNode rep = b.group("TransmitterRepID", transmitter, kTransmitterRep);
     // The parent is added only if the ID was filled and accepted, so no empty element is written
     // for it.
     if (!rep.children.empty())
         t.children.push_back(std::move(rep));
-    b.text(t, "TransmitterCountryCode", "Transmitter Country", value("TransmitterCountryCode"), kCountry, true);
-    T4XmlNode contact = Builder::element("CNTC");
-    b.text(contact, "cntc_nm", "Contact Name", value("cntc_nm"), textOf(35), true);
-    b.text(contact, "cntc_area_cd", "Contact Area Code", value("cntc_area_cd"), kAreaCode, true);
-    b.text(contact, "cntc_phn_nbr", "Contact Phone", value("cntc_phn_nbr"), kPhone, true);
-    b.text(contact, "cntc_extn_nbr", "Contact Extension", value("cntc_extn_nbr"), kExtension12);
-    b.text(contact, "cntc_email_area", "Contact Email", value("cntc_email_area"), textOf(60), true);
-    t.children.push_back(std::move(contact));
+    b.fields(t, transmitter, kTransmitterCountry);
+    t.children.push_back(b.group("CNTC", transmitter, kTransmitterContact));
     Builder::leaf(t, "lang_cd", "E");
     // The number of summaries in the submission: one T4 return.
     Builder::leaf(t, "summ_cnt", "1");
@@ -641,41 +748,14 @@
     Builder b("the employer", problems);
     auto value = [&employer](const char* tag) { return t4efile_value(employer, tag); };
     T4XmlNode s = Builder::element("T4Summary");
-    b.text(s, "bn", "Business Number", value("bn"), kBnRP, true);
-    T4XmlNode name = Builder::element("EMPR_NM");
-    b.text(name, "l1_nm", "Employer Name 1", value("l1_nm"), textOf(100), true);
-    b.text(name, "l2_nm", "Employer Name 2", value("l2_nm"), textOf(100));
-    b.text(name, "l3_nm", "Employer Name 3", value("l3_nm"), textOf(100));
-    s.children.push_back(std::move(name));
-    T4XmlNode addr = Builder::element("EMPR_ADDR");
-    b.text(addr, "addr_l1_txt", "Employer Address 1", value("addr_l1_txt"), textOf(100));
-    b.text(addr, "addr_l2_txt", "Employer Address 2", value("addr_l2_txt"), textOf(100));
-    b.text(addr, "cty_nm", "Employer City", value("cty_nm"), textOf(100));
-    const std::string province = trimBoth(value("prov_cd"));
-    std::string code;
-    // Handled like an employee's province: blank is left out, unrecognised is refused.
-    if (!province.empty()) {
-        if (t4efile_addressProvince(province, &code))
-            Builder::leaf(addr, "prov_cd", code);
-        else
-            b.refuse("Employer Province", quoted(province) + " is not a province code");
-    }
-    b.text(addr, "cntry_cd", "Employer Country", value("cntry_cd"), kCountry);
-    b.text(addr, "pstl_cd", "Employer Postal Code", value("pstl_cd"), kPostal);
-    s.children.push_back(std::move(addr));
-    T4XmlNode contact = Builder::element("CNTC");
-    b.text(contact, "cntc_nm", "Contact Name", value("cntc_nm"), textOf(100), true);
-    b.text(contact, "cntc_area_cd", "Contact Area Code", value("cntc_area_cd"), kAreaCode, true);
-    b.text(contact, "cntc_phn_nbr", "Contact Phone", value("cntc_phn_nbr"), kPhone, true);
-    b.text(contact, "cntc_extn_nbr", "Contact Extension", value("cntc_extn_nbr"), kExtension7);
-    s.children.push_back(std::move(contact));
+    b.fields(s, employer, kEmployerAccount);
+    s.children.push_back(b.group("EMPR_NM", employer, kEmployerName));
+    s.children.push_back(b.group("EMPR_ADDR", employer, kEmployerAddress));
+    s.children.push_back(b.group("CNTC", employer, kEmployerContact));
     // The proprietor block appears only when the first SIN is filled. A second SIN alone is
     // refused, not moved to first place.
     if (!trimBoth(value("pprtr_1_sin")).empty()) {
-        T4XmlNode sins = Builder::element("PPRTR_SIN");
-        b.text(sins, "pprtr_1_sin", "Proprietor #1 SIN", value("pprtr_1_sin"), kSin, true);
-        b.text(sins, "pprtr_2_sin", "Proprietor #2 SIN", value("pprtr_2_sin"), kSin);
-        s.children.push_back(std::move(sins));
+        s.children.push_back(b.group("PPRTR_SIN", employer, kEmployerProprietors));
     } else if (!trimBoth(value("pprtr_2_sin")).empty()) {
         b.refuse("Proprietor #1 SIN", "it is empty while Proprietor #2 SIN is filled");
     }
@@ -683,21 +763,8 @@
     b.text(s, "slp_cnt", "Number of T4s", std::to_string(slips), kCount, true);
     b.text(s, "rpt_tcd", "Report Type Code", reportType, kReportType, true);
     T4XmlNode amt = Builder::element("T4_TAMT");
-    // The limits are wider than on a slip: 11 digits allow up to 99,999,999,999.99.
-    b.amount(amt, "tot_empt_incamt", "Employment Income", totals.box14, 11);
-    b.amount(amt, "tot_empe_cpp_amt", "CPP Contributions", totals.box16, 9);
-    b.amount(amt, "tot_empe_eip_amt", "EI Premiums", totals.box18, 9);
-    b.amount(amt, "tot_rpp_cntrb_amt", "RPP Contributions", totals.box20, 9);
-    b.amount(amt, "tot_itx_ddct_amt", "Income Tax Deducted", totals.box22, 11);
-    b.amount(amt, "tot_padj_amt", "Pension Adjustment", totals.box52, 11);
-    // The employer's CPP is reported as equal to the employees' total, and the same holds for CPP2
-    // below.
-    b.amount(amt, "tot_empr_cpp_amt", "Employer CPP", totals.box16, 9);
-    // The factor is applied to the total and rounded once, not per employee. A factor of 1.4 on
-    // premiums of 1000.00 gives 1400.00.
-    b.amount(amt, "tot_empr_eip_amt", "Employer EI", num_roundCents(eiFactor * totals.box18), 9);
-    b.amount(amt, "tot_empe_cppe_amt", "Employee CPP2", totals.box16A, 9);
-    b.amount(amt, "tot_empr_cppe_amt", "Employer CPP2", totals.box16A, 9);
+    for (const SummaryTotal& line : kSummaryTotals)
+        b.amount(amt, line.tag, line.label, summaryAmount(line, totals, eiFactor), line.digits);
     s.children.push_back(std::move(amt));
     return s;
 }
@@ -840,15 +907,11 @@
         const size_t start = s.find_first_not_of(' ');
         return start == std::string::npos ? s : s.substr(start);
     };
-    const T4EfileTotals& t = batch.totals;
-    return {{"Number of T4s", std::to_string(batch.count)},
-            {"Employment Income", money(t.box14)},
-            {"CPP Contributions", money(t.box16)},
-            {"EI Premiums", money(t.box18)},
-            {"RPP Contributions", money(t.box20)},
-            {"Income Tax Deducted", money(t.box22)},
-            {"Pension Adjustment", money(t.box52)},
-            {"Employer CPP", money(t.box16)},
-            {"Employer EI", money(eiFactor * t.box18)},
-            {"EI Factor", num_fixed(eiFactor, 3)}};
-}
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back("Number of T4s", std::to_string(batch.count));
+    for (const SummaryTotal& line : kSummaryTotals)
+        if (line.shown)
+            rows.emplace_back(line.label, money(summaryAmount(line, batch.totals, eiFactor)));
+    rows.emplace_back("EI Factor", num_fixed(eiFactor, 3));
+    return rows;
+}
